The test in which four threads share one text formatter does not test what its name says. Nothing makes the threads begin together, and the size estimate can only grow during the first few messages, so the threads may never compete for it. A drop of the estimate also goes unnoticed, because a later long message raises it again before the single check at the end. The test should bring the threads together while the estimate is still growing, repeatedly, and fail if the estimate falls or ends wrong. The existing load and checks must stay.

The test ThreadsFormattingAtOnceAllGetWholeLines creates one TextMessageFormatter and starts four threads. Each thread formats 40 messages with inserts of 5, 4000, 9000 and 30000 bytes in rotation, and counts the texts that differ from the expected line. After the joins, the test checks the four counters and compares sizeEstimate() with 3332 * 16 once. The text comparison is sound, but the part that concerns the estimate is much weaker than it looks.

The first weakness is timing. The threads are created in a loop, and each one starts formatting as soon as it runs. Thread 0 goes through 5, 4000, 9000 and 30000 in its first four messages, so the estimate can already be at its final value when the next thread begins. From then on every buffer is large enough from the start, and no thread has a reason to raise anything. The remaining messages exercise only the reading of a settled value.

The second weakness is the final check. The header says of the estimate that it never decreases and that a lock guards raising it. The fault to look for is therefore a lost raise, in which a thread with a smaller buffer stores its value over a larger one. The present test looks at the estimate only after all 160 messages, and by then such a loss has usually been repaired.

An example shows this. Suppose the thread with the 30000-byte insert stores 53312, and the thread with the 4000-byte insert then stores 6664 over it. Under the present lines, thread 0 formats its last message with i equal to 39, and (0 + 39) % 4 selects 30000 bytes. That message needs 53312 again, the estimate goes back up, and the final comparison passes although the promise was broken in between.

Three things are needed to close this gap. The threads must enter their first formatMessage call as close together as possible, this must happen on a new formatter many times, and the estimate must be checked where a later message cannot hide the loss. I keep the four threads, the text comparison and the run of 40 messages, because they still check that whole lines come out under sustained load.

For the common start I use a small class, StartGate, which counts arrivals in an atomic and lets each thread spin with yield until none is missing. A condition variable is the obvious alternative, but its waiters have to reacquire the mutex one after another, which could spread the starts over more time than a short message takes. Spinning is acceptable here because the wait lasts only until the other threads have been created, and yielding lets it work on a single processor too.

Where the thread waits matters as well. Building a LongMessage with 30000 bytes takes longer than building one with 5, so a gate at the top of the thread would let the short messages run ahead again. I therefore build the first message and its expected text before the thread arrives at the gate. Only message 0 waits; the later ones run freely, as they do today.

Repetition needs a new formatter for each round, since an estimate that has reached its final value offers nothing more to compete for. I move the body of the test into a function that runs one round, and the test itself calls that function in a loop. Repeating the whole load of 160 messages hundreds of times would be wasteful, so the number of rounds depends on the case: 200 rounds where each thread formats one message, and 5 where each formats 40.

The case with a single message per thread is the most direct check of the final value. Each of the four lengths is formatted exactly once, so no later message can repair a loss. With the same broken sequence as before, the estimate stays at 6664 and the comparison with 53312 fails. With a correct formatter the result is 53312 in every order, because 30000 bytes exceed 26656, which is 3332 * 8, and fit into twice that.

For the longer case I also read the estimate after each call, inside the thread. Two conditions must hold there: the estimate is at least as large as the text just formatted, and it is not smaller than the value the same thread read before. The first follows from the estimate being the largest buffer any message needed, and the second from its never decreasing. I do not compare with an exact value at that point, because the other threads may already have raised it further.

Relaxed loads, which sizeEstimate() uses, do not weaken the second condition. The estimate is a single atomic object, and successive reads of one atomic object by the same thread never go back to an older value. A smaller reading therefore means that a smaller value was really stored. I make no comparison between readings of different threads, because their order would not be defined.

I add a third case in which all four threads format 7000 bytes once. Here every thread finds 3332 too small and wants to store the same result, 13328, since 6664 is also too small. This would expose a formatter that multiplied the shared value itself instead of storing the size its own buffer reached: several threads doubling at once would end above 13328. The mixed lengths provoke this less directly, because their threads need different sizes.

Failures have to be usable, since a race may show up in only one of many rounds. The estimate gets its own counter per thread, so a wrong text and a wrong estimate can be told apart. A trace names the case and the round, and the test stops after the first round that fails, because repeating the same report hundreds of times would only bury it. The counters stay one element per thread and are read after the joins, so they still need no lock.

The test keeps its name, so anything that selects it by filter still finds it. It cannot prove that no race exists, because the scheduler still decides how the calls overlap, but a correct formatter passes whatever that order is. The formatter itself needs no change: the new conditions ask only for what its header promises. The only new header is the one for std::atomic, as the thread functions are already available.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,23 @@
   EXPECT_DEATH(formatter.endTextEntry(*message, text), "542 in TextMessageFormatter");
 }
 
+// Holds threads back until the given number of them have arrived, then lets them all go on. The
+// wait spins instead of blocking, because threads that the system wakes one after another could
+// start further apart than a short message takes to format.
+class StartGate {
+ public:
+  explicit StartGate(int threadCount) : missing_(threadCount) {}
+
+  void arriveAndWait() {
+    --missing_;
+    // Yielding lets the missing threads run when there are fewer processors than threads.
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // A message 2167 whose insert is a text of the given length.
 struct LongMessage {
   std::string insert;
@@ -102,34 +120,81 @@
   }
 }
 
-TEST(TextMessageFormatter, ThreadsFormattingAtOnceAllGetWholeLines) {
-  TextMessageFormatter formatter(13);
-  const size_t sizes[] = {5, 4000, 9000, 30000};
+struct ThreadCase {
+  const char* name;
+  size_t sizes[4];  // insert lengths; thread t starts with element t
+  int messagesPerThread;
+  int rounds;
+  int estimate;  // the size estimate at the end of every round
+};
+
+// One round: four threads begin together on a new formatter. The formatter must be new because its
+// estimate grows only until the longest message has been formatted once; after that the threads
+// have nothing left to compete for.
+void formatFromFourThreads(const ThreadCase& c) {
+  TextMessageFormatter formatter(13);
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed; the counts are read after the
   // joins.
   std::vector<int> failures(4, 0);
+  std::vector<int> estimateFailures(4, 0);
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Every thread has its own allocator; the formatter is the object they share.
       DefaultGarbageCollectedMemoryAllocator allocator;
-      for (int i = 0; i < 40; ++i) {
-        // The threads start at different sizes and each goes through all four ten times, so short
-        // and long messages meet while the estimate grows.
-        LongMessage message(sizes[(t + i) % 4]);
+      int lastEstimate = formatter.sizeEstimate();
+      for (int i = 0; i < c.messagesPerThread; ++i) {
+        // Each thread starts at its own element and goes through the sizes in turn, so short and
+        // long messages meet while the estimate grows.
+        LongMessage message(c.sizes[(t + i) % 4]);
+        const std::string expected = message.expected();
+        // The first message is built before the wait, so that a long insert does not make its
+        // thread start formatting later than the others.
+        if (i == 0) gate.arriveAndWait();
         char* text = nullptr;
         formatter.formatMessage(&allocator, &message.record, &text);
-        if (std::string(text) != message.expected()) ++failures[t];
+        const int estimate = formatter.sizeEstimate();
+        if (std::string(text) != expected) ++failures[t];
+        // The estimate must have room for the text just made and must never fall. This is checked
+        // after every message, since a later long message would raise a fallen estimate again.
+        if (estimate < static_cast<int>(expected.size()) || estimate < lastEstimate) {
+          ++estimateFailures[t];
+        }
+        lastEstimate = estimate;
         void* block = text;
         allocator.releaseMemory(&block);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << t;
-  // The longest insert, 30000 bytes, exceeds 3332 * 8 = 26656 and fits 3332 * 16 = 53312, whatever
-  // order the threads ran in.
-  EXPECT_EQ(formatter.sizeEstimate(), 3332 * 16);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], 0) << t;
+    EXPECT_EQ(estimateFailures[t], 0) << t;
+  }
+  EXPECT_EQ(formatter.sizeEstimate(), c.estimate);
+}
+
+TEST(TextMessageFormatter, ThreadsFormattingAtOnceAllGetWholeLines) {
+  // The longest insert decides the estimate, whatever order the threads ran in: 30000 bytes exceed
+  // 3332 * 8 = 26656 and fit 3332 * 16 = 53312, and 7000 bytes exceed 3332 * 2 = 6664 and fit
+  // 3332 * 4 = 13328.
+  const ThreadCase cases[] = {
+      // No message follows that could make good a raise lost to a shorter message.
+      {"one message each", {5, 4000, 9000, 30000}, 1, 200, 3332 * 16},
+      // All four threads raise the estimate to the same value, which must not add up.
+      {"equal lengths", {7000, 7000, 7000, 7000}, 1, 200, 3332 * 4},
+      // Each thread goes through all four lengths ten times.
+      {"all lengths in turn", {5, 4000, 9000, 30000}, 40, 5, 3332 * 16},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < c.rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+      formatFromFourThreads(c);
+      // One failed round says enough; the others would only repeat it.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(JobMessages, MessagesAndTheirChainedMessagesBecomeLines) {
